The benchmark's WAV layout is spelled out twice as bare byte offsets: once where the test tone is written, and again where the floating-point reference player reads it back. Its header length of 44 also stands as a literal at the rewind. The two sides agree only by hand, so a slip in either would silently skew the comparison. The reference player also repeats its file read for the restart at the end. Please have the layout and the read each stated once. The bytes of the generated file, the reference player's read sizes and the benchmark results must keep their meaning.

The tone writer builds its header as a raw array `h` of 44 bytes. It fills the tags and the fixed fields through an initialiser list and then patches the variable fields by number: `h + 4` for the RIFF size, `h + 24` for the rate, `h + 28` for the byte rate, `h[32]` and `h[34]` for the frame size and the bit depth, and `h + 36` and `h + 40` for the data chunk. Nothing in those lines says which number belongs to which field, so a reader has to know the format or count through the initialiser.

The constructor of `FloatPlayer` is the other half of the same agreement. It reads 44 bytes into its own `h`, copies the rate from `h + 24` and tests `h[34]` for 24 bits. Later, `next()` rewinds with `lseek` to offset 44, which is the header length again, this time without even an array beside it to explain it. The length and two field offsets are therefore repeated by hand in places that are far apart.

This matters more here than it would in ordinary test code. The reference player exists only to be compared with the real one on the same file. If its rate or width came from the wrong bytes, it would still run and still report a throughput, only for a different amount of conversion work. No assertion would catch that, so I want the compiler to hold the two sides together.

The remedy I prefer is a plain struct, `WavHeader`, with one named member per field in file order, and default member initialisers for the tags and for what is always the same: a 16-byte format chunk, format 1 and two channels. The writer sets the variable members and writes the object, and the reader reads into one and uses `rate` and `bits` by name. Named offset constants would be a smaller step, but both sides would still need a `memcpy` per field and the initialiser list would still encode positions silently.

The struct works as a file image only if it has no padding. Every 32-bit member falls on a multiple of four, because the 16-bit members come in pairs and the tags are four characters long. The rate lands at 24, the byte rate at 28, the frame size at 32, the bit depth at 34 and the data size at 40, which are the offsets used today. A `static_assert` that the size equals `kWavHeaderBytes` guards the total, so an inserted or widened member fails to compile instead of producing a broken file.

Byte order deserves a thought. The present code copies its 32-bit numbers with `memcpy` in the machine's own order, so it already relies on a little-endian host. The fixed fields and the single-byte stores at 32 and 34 are little-endian by construction, whereas the struct writes its 16-bit members in native order as well. On a little-endian machine the bytes are identical. On a big-endian one the file is wrong before and after, so I state the assumption in the comment and do not add conversion code.

Take a 44100 Hz tone of 16 bits, where `width` is 2. Today the code stores 44100 at offset 24, a byte rate of 176400 at offset 28, 4 at offset 32 and 16 at offset 34. With the struct, `rate`, `byte_rate`, `frame_bytes` and `bits` receive the same four values at the same positions. If the samples take 1764000 bytes, the RIFF size is 1764036 in both forms, because `kWavHeaderBytes - 8` is the 36 that stands there now. On the reading side `width_` is 2 and `step_` is 0.91875 either way.

For 96000 Hz and 24 bits the frame size is 6 and the byte rate 576000, and the reader gets a `width_` of 3 and a `step_` of 2. One small difference exists in how the depth is tested: the constructor now compares a 16-bit member where it used to look at the low byte alone. For depths of 16 and 24 the high byte is zero, so the outcome is the same. A short read still returns early and leaves the default width and step in place.

The second repetition is in `next()`. The same `read` call with the same cast appears twice, once for the ordinary refill and once after the rewind. I move the choice of the piece size, the read and the reset of `at_` into a private `readPiece()`, so that the refill becomes a read, a check and possibly a rewind with another read. A loop until enough bytes arrive would also remove the duplicate, but it would spin forever on an unreadable file, whereas the present code tries at most twice.

The order of effects holds. `at_` is now reset after each read instead of once at the end of the branch, but nothing between the two reads looks at it, since the check compares `have_` with `frame_bytes`. Suppose a 16-bit file has just been used up: the first read gives 0, which is less than 4, so the player seeks to 44 and reads up to `kWavBufferBytes` again, as it does today. For 24-bit samples the size remains `kWavPackedBytes`. The number and size of the system calls are therefore unchanged, and the comparison depends on that.

`next()` runs inside the timed path, so I also consider the cost of the extra function. `readPiece()` is defined in the class and is reached once per piece, not once per frame, and beside a system call any call overhead is negligible. The per-frame arithmetic below the refill stays as it is. The struct is used only when the file is written and when the player is constructed.

A benchmark has no expected values to assert, so the size check at compile time is the main guard I can put here. If someone wants a stronger check, it should compare the first 44 bytes of a generated file with a known header for one 16-bit and one 24-bit case, and confirm that the reference player restarts at the first sample after the end. I still have to build it and run the stereo cases once, to see that the file player opens the generated files as before.

@@ -43,6 +43,27 @@
 };
 
 constexpr int kLeft = 4, kRight = 5;
+
+// The canonical header of a stereo PCM WAV file, as it stands in the file on a
+// little-endian machine; the samples follow it. The tone is written with it and
+// the floating-point peer reads it back.
+constexpr int kWavHeaderBytes = 44;
+struct WavHeader {
+    char riff_tag[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riff_bytes = 0;  // what follows this field
+    char wave_tag[4] = {'W', 'A', 'V', 'E'};
+    char fmt_tag[4] = {'f', 'm', 't', ' '};
+    std::uint32_t fmt_bytes = 16;
+    std::uint16_t format = 1;  // PCM
+    std::uint16_t channels = 2;
+    std::uint32_t rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint16_t frame_bytes = 0;
+    std::uint16_t bits = 0;
+    char data_tag[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == kWavHeaderBytes);
 
 struct Rig {
     Rig(std::uint32_t rate, int bits) {
@@ -79,20 +100,16 @@
             for (std::uint32_t b = 0; b < width; ++b)
                 data[i * width + b] = static_cast<std::uint8_t>(v >> (8 * b));
         }
-        const std::uint32_t bytes = static_cast<std::uint32_t>(data.size());
-        std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
-                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   2,   0};
-        const std::uint32_t riff = 36 + bytes, byte_rate = rate * 2 * width;
-        std::memcpy(h + 4, &riff, 4);
-        std::memcpy(h + 24, &rate, 4);
-        std::memcpy(h + 28, &byte_rate, 4);
-        h[32] = static_cast<std::uint8_t>(2 * width);
-        h[34] = static_cast<std::uint8_t>(bits);
-        std::memcpy(h + 36, "data", 4);
-        std::memcpy(h + 40, &bytes, 4);
+        WavHeader header;
+        header.rate = rate;
+        header.byte_rate = rate * 2 * width;
+        header.frame_bytes = static_cast<std::uint16_t>(2 * width);
+        header.bits = static_cast<std::uint16_t>(bits);
+        header.data_bytes = static_cast<std::uint32_t>(data.size());
+        header.riff_bytes = kWavHeaderBytes - 8 + header.data_bytes;
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(h, 1, sizeof h, f);
-        std::fwrite(data.data(), 1, bytes, f);
+        std::fwrite(&header, 1, sizeof header, f);
+        std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
 
@@ -136,12 +153,10 @@
 class FloatPlayer {
   public:
     explicit FloatPlayer(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
-        std::uint8_t h[44] = {};
-        if (::read(fd_, h, 44) != 44) return;
-        std::uint32_t rate;
-        std::memcpy(&rate, h + 24, 4);
-        width_ = h[34] == 24 ? 3 : 2;
-        step_ = static_cast<float>(rate) / 48000.0f;
+        WavHeader header;
+        if (::read(fd_, &header, sizeof header) != kWavHeaderBytes) return;
+        width_ = header.bits == 24 ? 3 : 2;
+        step_ = static_cast<float>(header.rate) / 48000.0f;
     }
     ~FloatPlayer() { ::close(fd_); }
 
@@ -174,13 +189,11 @@
     void next(float* frame) {
         const int frame_bytes = 2 * width_;
         if (at_ + frame_bytes > have_) {
-            const std::size_t piece = width_ == 3 ? kWavPackedBytes : kWavBufferBytes;
-            have_ = static_cast<int>(::read(fd_, piece_, piece));
+            readPiece();
             if (have_ < frame_bytes) {
-                ::lseek(fd_, 44, SEEK_SET);
-                have_ = static_cast<int>(::read(fd_, piece_, piece));
-            }
-            at_ = 0;
+                ::lseek(fd_, kWavHeaderBytes, SEEK_SET);
+                readPiece();
+            }
         }
         for (int s = 0; s < 2; ++s) {
             const std::uint8_t* p = piece_ + at_ + s * width_;
@@ -189,6 +202,13 @@
             frame[s] = static_cast<float>(v);
         }
         at_ += frame_bytes;
+    }
+
+    // Reads the next piece of the file, of the player's size for this sample width.
+    void readPiece() {
+        const std::size_t piece = width_ == 3 ? kWavPackedBytes : kWavBufferBytes;
+        have_ = static_cast<int>(::read(fd_, piece_, piece));
+        at_ = 0;
     }
 
     int fd_;
